The reply benchmark prints a 10 MiB over 1 MiB ratio for parsing a reply and for encoding, but not for a reply that is read while its bytes are still arriving. That way of reading is called again and again on a growing buffer, so it could easily become slower per byte on long replies without anything here showing it. Please measure it at the same three sizes as the other benchmarks and print its ratio against the same goal of 12. The existing benchmarks and their printed lines should stay as they are.

The final loop in `main` goes over two kinds, "parse" and "encode", and builds the sample names for 1 MiB and 10 MiB from each. The opening comment states the goal that these ratios check: 10 MiB within 12 times the 1 MiB time. `FluReply` also has `ParseArriving`, which reads the complete blocks of a buffer from `pos` on, hands READ blocks to a taker and leaves an incomplete block for a later call. No ratio is printed for that way of reading.

This gap matters because `ParseArriving` is the entry point where a cost that grows faster than the input is easiest to introduce. It is called once per arrival on a buffer that keeps growing. Two mistakes would hurt: reading again from the start instead of from `pos`, or keeping a share of the buffer so that the next append has to copy everything received so far. The header promises that blocks read this way keep no share of the bytes, and a scaling check tests the cost side of that promise.

Some numbers show how clear the signal would be. With pieces of 64 KiB, 1 MiB arrives in 16 pieces and 10 MiB in 160, leaving aside a short last piece. If each call read everything from the start, the small reply would cost 1 + 2 + ... + 16 = 136 pieces of reading and the large one 12,880, a ratio of about 95. Reading each piece once gives 16 against 160, a ratio of 10. The goal of 12 separates the two cases easily, whereas today a ratio of 95 would go unnoticed.

I add `BM_FluReplyPieces`, which uses `Timer` with the name "pieces" and the same three sizes, fixed iteration count and manual time as the registration just above it. Adding "pieces" to the list in `main` is then enough to get the ratio line, because the loop builds its keys from the kind and the size. The name has six letters, like "encode", so if the format pads names to that width, the existing lines keep their layout.

The source text becomes UTF-8 before the timed work, since `ParseArriving` takes a `QByteArray`. Inside the timed work a second array receives one piece at a time, and the reply is parsed after each append. I reserve the full size first, so that the array does not have to be reallocated as it fills and the ratio mostly reflects the reader. The appends themselves stay in the measured time. They copy each byte once, so they are linear, and a hidden share of the buffer would show up in exactly that place.

An alternative is to call `ParseUtf8` with a taker on the whole buffer. That would measure the handing over of READ blocks, but not the repeated calls, which are the risk here. A second benchmark argument for the piece size would also be possible, but the samples are keyed by name and size, so two piece sizes would mix under one key. One constant, `kPieceBytes`, keeps the keys unambiguous.

The result needs some care. Before the last piece, `ParseArriving` may return 1, which only means that it is waiting for more bytes, so treating any non-zero value as a failure would stop a healthy run. Only the value of the last call counts: with `last` set it is 0 or 14, as for the whole reply. `last` becomes true when the received size equals the full size, so a short final piece works, and so does a reply that ends exactly on a piece boundary. The taker only counts blocks, so no values of READ blocks are decoded in the timed work.

The opening comment has to mention the second way of parsing, and `std::min` needs `<algorithm>`. A run takes longer, since each round gets three more measurements of ten iterations. If a filter leaves the new benchmark out, the `Has` check in `main` should skip its line, as for the other kinds. A separate unit test adds little here: the benchmark itself reports a failed parse through `SkipWithError`, and the printed ratio is what has to be watched.

@@ -1,11 +1,14 @@
 // bench-libs: kw_records kw_foundation
-// FLU encode and parse of replies from 1 MB to 10 MB: the time per byte stays flat
-// (goal: 10 MiB within 12 times the 1 MiB time, both ways; the printed ratios are
-// medians over NV_BENCH_ROUNDS rounds).
+// FLU encode and parse of replies from 1 MB to 10 MB, the parse both of a whole reply
+// and of one that arrives in pieces: the time per byte stays flat (goal: 10 MiB within
+// 12 times the 1 MiB time, each way; the printed ratios are medians over
+// NV_BENCH_ROUNDS rounds).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -79,6 +82,38 @@
 BENCHMARK(BM_FluReplyParse)->Unit(benchmark::kMillisecond)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)
     ->Iterations(10)->UseManualTime();
 
+// The bytes that arrive between two reads of BM_FluReplyPieces.
+constexpr qsizetype kPieceBytes = 64 << 10;
+
+// A reply read while it arrives: the buffer grows piece by piece and is read after each one.
+// A reader that went back to the start, or made the buffer copy itself on each append, would
+// show here as a ratio far above the goal.
+void BM_FluReplyPieces(benchmark::State& state) {
+  const QByteArray utf8 = MakeReply(state.range(0)).toUtf8();
+  Timer("pieces", state.range(0)).Run(state, [&] {
+    FluReply reply;
+    // Reserved at once, so that the growth of the buffer itself is not measured.
+    QByteArray arrived;
+    arrived.reserve(utf8.size());
+    qsizetype pos = 0;
+    int64_t taken = 0;
+    const FluReply::ReadTaker take = [&taken](const C_KWFLU&) { ++taken; };
+    int result = 0;
+    while (arrived.size() < utf8.size()) {
+      const qsizetype at = arrived.size();
+      arrived.append(utf8.constData() + at, std::min(kPieceBytes, utf8.size() - at));
+      result = reply.ParseArriving(arrived, pos, take, arrived.size() == utf8.size());
+    }
+    // Before the last piece 1 only means that a block is not yet whole, so the last result counts.
+    if (result != 0) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(taken);
+  });
+  state.SetBytesProcessed(state.iterations() * utf8.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FluReplyPieces)->Unit(benchmark::kMillisecond)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)
+    ->Iterations(10)->UseManualTime();
+
 void BM_FluEncode(benchmark::State& state) {
   C_KWFLU flu;
   QStringList values;
@@ -123,7 +158,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   nvbench::RunRounds();
-  for (const char* kind : {"parse", "encode"}) {
+  for (const char* kind : {"parse", "pieces", "encode"}) {
     const std::string small = std::string(kind) + "/" + std::to_string(1 << 20);
     // Ten times the input takes ten times as long if the cost is linear; the goal of 12 leaves a
     // fifth on top.
